The about box tests that choose a picture each install their own file chooser over local variables and take it away in their last lines. A test that stops early therefore leaves behind a chooser that refers to dead objects. The tests also leave some picture changes unchecked. Make the chooser safe however a test ends. Add cases for a tall picture limited by its height, a chosen picture appearing in the next about box and changing the splash, a second choice replacing the first, and a cancelled choice when no picture is set.

Three tests here assign ChoosePictureFile, and each does it in its own way. ThePictureChangesAndClears uses a lambda that takes names from the front of a local vector. The banner test returns a local string, and the bottom panel test returns a local string that it empties later. All three lambdas capture by reference, and all three tests set ChoosePictureFile back to nullptr by hand after their clicks.

That manual reset is the weak point. ChoosePictureFile outlives the test function, while the captured variables do not. If a fatal assertion or an exception ends a test between the assignment and the reset, the global keeps a lambda whose references are dead. Any later call in the same process would then read destroyed objects, and the resulting crash would show up far from the test that caused it.

The vector version has a second trap, which its own comment admits. It holds two answers, and each call does front() and then erase(). A third call would do front() on an empty vector, which is undefined behaviour rather than a failed check. So a regression that asks for a file once too often might crash the test program instead of reporting anything useful.

I therefore turn AboutBoxTest from an alias of ShellTest into a class derived from it. Its SetUp calls ShellTest::SetUp and installs one chooser that returns a member string, pick. Its TearDown sets ChoosePictureFile to nullptr and then calls ShellTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

A scope guard inside each test would also fix the lifetime. However, every test would still have to declare it in the right order relative to its captured variables, and the lambdas would stay duplicated. With a fixture member the order is right by construction: pick lives as long as the fixture object, which outlasts both the test body and TearDown.

I considered keeping a queue of names in the fixture, as the vector does now. A plain string is simpler and matches what the bottom panel test already does, because it returns the same name until the test changes it. It also makes no assumption about how many times one click asks for the name. An empty pick stands for a cancelled dialog, so pick.clear() before the second click replaces both the second vector entry and answer.clear().

The three tests also repeat the same steps to build a plain QImage, fill it and save it. A small static helper, SavePicture, takes the path, size, colour and format and returns the result of QImage::save. I return a bool rather than checking inside the helper, so that the callers keep their ASSERT_TRUE and a picture that cannot be written still stops the test at once.

The existing checks keep their inputs. The holiday photo is still a 1600 x 900 PNG, the banner is still a 1000 x 10 JPEG, and the tree is still a 200 x 120 PNG. The questions, paths and widths expected after the second clicks are the same as before. Only the source of the file name and the place of the cleanup differ.

The first gap in coverage is the height limit. The holiday photo is 1600 x 900 and the banner 1000 x 10, so in both cases the width decides how far the picture shrinks. The banner's comment speaks of a 600 x 450 box, yet neither picture would notice if the 450 were ignored. A picture of 300 x 1000 pixels does notice, because its width is within 600 from the start.

The arithmetic for that picture is simple. The reduction starts from a factor of 0.99 and multiplies by 0.88 until the picture fits. Six passes give 1000 x 0.99 x 0.88^6, about 460, which is still above 450. The seventh gives about 405, and the width becomes about 121. The test requires a height of at most 450 and above 396, which is 450 x 0.88, and a width within two pixels of three tenths of the height. If the height were ignored, the result would stay near 990 and fail.

The second gap is whether a choice lasts beyond the box in which it was made. The new case chooses a 500 x 300 picture in one TAboutBox, destroys that box and builds another. The size should stay close to 500 x 300, since one 0.88 pass would leave at most 440 pixels of width. I allow six pixels of width and four of height because the 0.99 factor may or may not apply to a picture that already fits. The new box must also show Label1 and be at least as large as its picture.

The same case covers the splash, which the header describes as the drawn picture or the user's about picture. I take the splash image before the choice and compare it with the one afterwards. I only require that the two images differ, because the header does not say whether the splash scales a stored picture, and an exact size would be a guess. This still catches a splash that always shows the drawn picture.

The third case replaces one choice with another: first 200 x 120, then 320 x 80. The two shapes are different enough that a box still showing the first picture fails on both dimensions. The path must still be about.JPG under the program's images folder. Clearing afterwards must leave no path at all, so the first picture cannot come back once the second is gone.

The last case is an empty choice with nothing stored. AboutPicturePath must stay empty and the picture must keep its drawn size. I deliberately do not check whether a question is asked there, because that is a separate decision about the interface and probably should not be fixed by this test. It still has to be checked in a run that the new cases pass with the toolkit's JPEG support, which the existing picture changes already rely on.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using AboutBoxTest = ShellTest;
+// No file dialog opens in these tests: the chooser hands out pick. Both belong to the fixture, so the
+// chooser never refers to a variable of a test that is over, and it is taken away however a test ends.
+class AboutBoxTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ChoosePictureFile = [this] { return pick; };
+  }
+  void TearDown() override {
+    ChoosePictureFile = nullptr;
+    ShellTest::TearDown();
+  }
+
+  // Saves a picture of one colour; false when it cannot be written.
+  static bool SavePicture(const std::string& path, int width, int height, Qt::GlobalColor color,
+                          const char* format) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(path), format);
+  }
+
+  // The file the user chooses, the same at every question until a test changes it; empty: cancelled.
+  std::string pick;
+};
 
 // Starts with no picture, where the path is empty, then checks that a lone GIF is found and that a
 // 100-pixel picture keeps its size while the box stays 360 wide.
@@ -77,18 +100,8 @@
 }
 
 TEST_F(AboutBoxTest, ThePictureChangesAndClears) {
-  const std::string chosen = dir.File("holiday.png");
-  QImage photo(1600, 900, QImage::Format_RGB32);
-  photo.fill(Qt::darkBlue);
-  ASSERT_TRUE(photo.save(QString::fromStdString(chosen), "PNG"));
-  std::vector<std::string> answers = {chosen, ""};
-  // Hands out the answers in turn, first the photo and then an empty name. There are two, so the
-  // label may be clicked twice at most; a third call would read from an empty vector.
-  ChoosePictureFile = [&] {
-    const std::string next = answers.front();
-    answers.erase(answers.begin());
-    return next;
-  };
+  pick = dir.File("holiday.png");
+  ASSERT_TRUE(SavePicture(pick, 1600, 900, Qt::darkBlue, "PNG"));
   TAboutBox box;
   // Remembered so that clearing can be shown to bring back the drawn picture.
   const int drawnWidth = box.AboutPic->pixmap().width();
@@ -103,14 +116,28 @@
   // The answer is queued before the click, since the question is asked and answered while the
   // click is being handled.
   sink.Answer(mrYes);
-  // The second answer is the empty name, which leads to the question about clearing instead of a
-  // new picture.
+  // The name is empty this time, which leads to the question about clearing instead of a new
+  // picture.
+  pick.clear();
   box.ChangePictureLabelClick();
   EXPECT_EQ(sink.Last(), "Clear the picture?");
   EXPECT_EQ(AboutPicturePath(), "");
   EXPECT_EQ(box.AboutPic->pixmap().width(), drawnWidth);
-  // The chooser refers to a local vector and must be gone before that vector is.
-  ChoosePictureFile = nullptr;
+}
+
+// A tall picture is within the 600 pixels of width from the start, so the height alone decides how far
+// it is reduced.
+TEST_F(AboutBoxTest, ATallPictureIsReducedByItsHeight) {
+  pick = dir.File("tower.png");
+  ASSERT_TRUE(SavePicture(pick, 300, 1000, Qt::darkYellow, "PNG"));
+  TAboutBox box;
+  box.ChangePictureLabelClick();
+  EXPECT_EQ(AboutPicturePath(), program + "/bin/images/about.JPG");
+  const QPixmap shown = box.AboutPic->pixmap();
+  // 1000 x 0.99 x 0.88^6 is about 460, still too high; one pass more gives about 405.
+  EXPECT_LE(shown.height(), 450);
+  EXPECT_GT(shown.height(), 450 * 0.88);
+  EXPECT_NEAR(shown.width(), shown.height() * 300 / 1000, 2);
 }
 
 // A wide banner fits the 600 x 450 box only a few pixels high: it is reduced all the same, and the
@@ -124,17 +151,13 @@
   const std::string temp = JoinPath(db.BasePath, "temp");
   // Removed after opening, so the reduction has to make the folder again.
   std::filesystem::remove_all(temp);
-  const std::string chosen = dir.File("banner.jpg");
-  QImage banner(1000, 10, QImage::Format_RGB32);
-  banner.fill(Qt::darkCyan);
-  ASSERT_TRUE(banner.save(QString::fromStdString(chosen), "JPG"));
-  ChoosePictureFile = [&] { return chosen; };
+  pick = dir.File("banner.jpg");
+  ASSERT_TRUE(SavePicture(pick, 1000, 10, Qt::darkCyan, "JPG"));
   TAboutBox box;
   // Drops whatever opening the collection reported; the check below is about messages from the
   // picture change alone.
   sink.Clear();
   box.ChangePictureLabelClick();
-  ChoosePictureFile = nullptr;
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
   EXPECT_EQ(AboutPicturePath(), program + "/bin/images/about.JPG");
   const QPixmap shown = box.AboutPic->pixmap();
@@ -149,14 +172,8 @@
 // The panel at the bottom and its button change the picture as the label does; clearing the picture
 // takes the corner button to the contributions away.
 TEST_F(AboutBoxTest, TheBottomPanelAndItsButtonChangeThePictureAndClearingHidesTheCornerButton) {
-  const std::string chosen = dir.File("tree.png");
-  QImage photo(200, 120, QImage::Format_RGB32);
-  photo.fill(Qt::darkRed);
-  ASSERT_TRUE(photo.save(QString::fromStdString(chosen), "PNG"));
-  std::string answer = chosen;
-  // Captures answer by reference, so emptying the string later turns the same chooser into a
-  // cancelled choice.
-  ChoosePictureFile = [&] { return answer; };
+  pick = dir.File("tree.png");
+  ASSERT_TRUE(SavePicture(pick, 200, 120, Qt::darkRed, "PNG"));
   TAboutBox box;
   // The box is really shown here, because isVisible on the corner button depends on its parent
   // being visible.
@@ -170,13 +187,65 @@
   // tolerance.
   EXPECT_NEAR(box.AboutPic->pixmap().width(), 200, 4);
   EXPECT_TRUE(box.ContributionsButton->isVisible());
-  answer.clear();
+  // From here on the choice is a cancelled one.
+  pick.clear();
   sink.Answer(mrYes);
   QTest::mouseClick(box.BottomPanel, Qt::LeftButton, {}, QPoint(box.BottomPanel->width() / 2, 2));
   EXPECT_EQ(sink.Last(), "Clear the picture?");
   EXPECT_EQ(AboutPicturePath(), "");
   EXPECT_FALSE(box.ContributionsButton->isVisible());
-  ChoosePictureFile = nullptr;
+}
+
+// The choice outlasts the box it was made in: the next about box loads the picture, and the splash no
+// longer shows the drawn one.
+TEST_F(AboutBoxTest, TheChosenPictureIsInTheNextBoxAndOnTheSplash) {
+  const QImage drawnSplash = TSplash().pixmap().toImage();
+  pick = dir.File("lake.png");
+  ASSERT_TRUE(SavePicture(pick, 500, 300, Qt::darkCyan, "PNG"));
+  {
+    TAboutBox box;
+    box.ChangePictureLabelClick();
+  }
+  TAboutBox next;
+  const QPixmap shown = next.AboutPic->pixmap();
+  // Within 600 x 450 already: a pass of 0.88 would leave 440 pixels of the width at most.
+  EXPECT_NEAR(shown.width(), 500, 6);
+  EXPECT_NEAR(shown.height(), 300, 4);
+  EXPECT_TRUE(next.Label1->isVisibleTo(&next));
+  // Wider than the minimum of 360, so the box has to grow with its picture.
+  EXPECT_GE(next.width(), shown.width());
+  EXPECT_GE(next.height(), shown.height());
+  EXPECT_FALSE(TSplash().pixmap().toImage() == drawnSplash) << "the splash still shows the drawn picture";
+}
+
+// A second choice takes the place of the first, which doesn't come back when the picture is cleared.
+TEST_F(AboutBoxTest, AnotherChoiceReplacesThePicture) {
+  const std::string first = dir.File("first.png");
+  const std::string second = dir.File("second.png");
+  ASSERT_TRUE(SavePicture(first, 200, 120, Qt::darkRed, "PNG"));
+  ASSERT_TRUE(SavePicture(second, 320, 80, Qt::darkBlue, "PNG"));
+  TAboutBox box;
+  pick = first;
+  box.ChangePictureLabelClick();
+  EXPECT_NEAR(box.AboutPic->pixmap().width(), 200, 4);
+  pick = second;
+  box.ChangePictureLabelClick();
+  EXPECT_EQ(AboutPicturePath(), program + "/bin/images/about.JPG");
+  EXPECT_NEAR(box.AboutPic->pixmap().width(), 320, 4);
+  EXPECT_NEAR(box.AboutPic->pixmap().height(), 80, 2);
+  pick.clear();
+  sink.Answer(mrYes);
+  box.ChangePictureLabelClick();
+  EXPECT_EQ(AboutPicturePath(), "");
+}
+
+TEST_F(AboutBoxTest, ACancelledChoiceWithoutAPictureKeepsTheDrawnOne) {
+  TAboutBox box;
+  const QSize drawn = box.AboutPic->pixmap().size();
+  // pick is empty from the start, as after a cancelled dialog.
+  box.ChangePictureLabelClick();
+  EXPECT_EQ(AboutPicturePath(), "");
+  EXPECT_EQ(box.AboutPic->pixmap().size(), drawn);
 }
 
 TEST_F(AboutBoxTest, CornerButtonOpensTheContributionsWhichEscCloses) {
